The colour and font tests carry avoidable repetition. Two of them declare their own local struct just to pair an input with its expected value, the colour text checks write the same assertion again for each text, and the family for Arial is resolved twice. The loops also differ in what they report: a wrong RGB value names its colour, but a failed round trip or a wrong font height does not name its case. Please simplify these checks so that a new case is one more value, and a failing case in those loops is identified. Every existing value and expectation must stay.

The tests already work from lists of values in several places, but each place does it differently. The system colour test declares a local struct Caso with a TColor and a COLORREF. The font size test declares another struct Caso with two ints, and then has to write Caso before each row of an inline list. Both structs have the same role: the first member goes into the function under test and the second is what must come out.

The colour text checks do not use a list at all. StringToColor is compared once for "clbtnface" and once for "16711680", and EXPECT_THROW is written once for "rojo" and once for "$". Only the text and the expected colour differ between the first two checks, and only the text differs between the other two. Covering another spelling today means copying a whole assertion and changing its arguments.

The second difference is in the failure output. The RGB loop uses SCOPED_TRACE with ColorToString, so a wrong entry is reported with the colour's name. The round-trip loop has no trace. If clBtnFace came back wrong, googletest would print the expression with c and its value, probably as a plain number, and I would have to work out which constant that number is. The font loop has a similar gap: a wrong height prints the expected height but not the size that was set.

I want one shape for these cases: a const array of std::pair, walked with structured bindings. The bindings give the two halves real names inside the loop, such as color and rgb or size and height, so nothing is lost by dropping the struct members. SmallSet already defaults its operator==, which needs C++20, so structured bindings are available. The only new include is the standard header utility, for std::pair.

I considered a single template helper that takes a table and a function and runs the whole loop. It looks shorter at first, but the tests do not fit it well. A colour should be traced by its name, a text by itself and a size as a number, and the font case needs a fresh TFont and two checks per row. The helper would need an extra argument for the trace text and lambdas for the bodies, which is harder to read than a short loop. A shared file-level struct would also work, but it would only reproduce what std::pair already provides.

For the RGB test the rows stay as they are, because each one is already a braced couple of values. Take {clBtnFace, RGB(212, 208, 200)}. Under the present lines c.color is clBtnFace and c.rgb is the RGB value; ColorToRGB(c.color) is compared with c.rgb under a trace holding the colour's name. With the pair, color and rgb hold the same two values, and both the comparison and the trace are the same. A row such as {clRed, 0x0000FF} still converts its int literal to COLORREF when the pair is built.

In the round-trip loop I keep the text in a local AnsiString, use it for the trace and pass it to StringToColor. For 0x00123456 the present line computes ColorToString and feeds the result straight back, expecting 0x00123456. The new body does the same through texto, which is "$00123456" according to the check that follows the loop. A failure there now shows that text, and a failure for a named colour shows its name. The list keeps its five colours.

The StringToColor table needs const char* as its first type, so that its rows can be plain literals and the conversion to AnsiString happens at the call, as it does now. The rows are "clbtnface" with clBtnFace and "16711680" with clBlue. The rejected texts have no expected value beyond the exception type, so pairs would be noise there; a loop over the two literals is enough. An initializer list of string literals of different lengths deduces const char*, so "rojo" and "$" can sit in the same list. Each text is traced, which matters for EXPECT_THROW because its message would otherwise show only the variable name.

For the font sizes, take the row {9, -12}. Today the loop builds a TFont, calls SetSize(9), expects GetHeight to be -12 and GetSize to be 9. The new loop does exactly that with size and height. If the height were wrong, the output would now include "size 9" beside the two heights. The font must still be created inside the loop body, so that no row starts from the height that the previous row left behind.

The font family test has a smaller repetition: ResolveFontFamily("Arial") is evaluated once to compare it with Tahoma and again to compare it with Courier New. Holding the result in a local called arial makes it plain that both checks are made against the same family. The MulDiv checks below it can stay as direct calls. Each has three arguments, and a row of four bare integers would be harder to read than the call itself.

What must not happen is a lost case. The texts need two equality rows and two rejected values, the round trip needs its five colours, and the sizes need 8, 10, 12 and 9 with their heights of -11, -13, -16 and -12. The checks stay as EXPECT rather than ASSERT, so a failing row does not stop the rows after it. The comments about case, decimal numbers and rounding still describe the values beneath them, so they can stay.

These are tests, so there is no separate test to write for the change. The assertions themselves are the safeguard, and all of them keep their present inputs and expected results. The one visible difference is the extra trace text when a case fails. It would still be worth breaking one expected height and one expected colour temporarily, to confirm that the trace names the right case.

@@ -5,16 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Each case pairs a colour with the RGB value from the classic table. SCOPED_TRACE prints the
 // colour's name when a case fails.
 TEST(Colores, LosColoresDeSistemaSalenDeLaTablaClasica) {
-    struct Caso {
-        TColor color;
-        COLORREF rgb;
-    };
-    const Caso casos[] = {
+    const std::pair<TColor, COLORREF> casos[] = {
         {clBtnFace, RGB(212, 208, 200)},
         {clWindow, RGB(255, 255, 255)},
         {clWindowText, RGB(0, 0, 0)},
@@ -24,9 +22,9 @@
         {clRed, 0x0000FF},
         {clNone, 0x1FFFFFFF},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(ColorToString(c.color).c_str());
-        EXPECT_EQ(ColorToRGB(c.color), c.rgb);
+    for (const auto& [color, rgb] : casos) {
+        SCOPED_TRACE(ColorToString(color).c_str());
+        EXPECT_EQ(ColorToRGB(color), rgb);
     }
     EXPECT_EQ(static_cast<unsigned>(clBtnFace), 0x8000000Fu);
     // Index 99 reads as 0.
@@ -36,31 +34,45 @@
 TEST(Colores, NombresYNumerosIdaYVuelta) {
     // Named colours go through their names and others through hex text. Both ways the value comes
     // back unchanged.
-    for (TColor c : {clBlack, clRed, clBtnFace, clNone, static_cast<TColor>(0x00123456)})
-        EXPECT_EQ(StringToColor(ColorToString(c)), c);
+    for (TColor c : {clBlack, clRed, clBtnFace, clNone, static_cast<TColor>(0x00123456)}) {
+        const AnsiString texto = ColorToString(c);
+        SCOPED_TRACE(texto.c_str());
+        EXPECT_EQ(StringToColor(texto), c);
+    }
     // A colour without a name is written as "$" followed by eight hex digits.
     EXPECT_EQ(ColorToString(0x00123456), AnsiString("$00123456"));
     // Names are matched without regard to case. A plain decimal is read as a number: 16711680 is
     // 0xFF0000, which with red in the low byte is blue.
-    EXPECT_EQ(StringToColor("clbtnface"), clBtnFace);
-    EXPECT_EQ(StringToColor("16711680"), clBlue);
+    const std::pair<const char*, TColor> casos[] = {
+        {"clbtnface", clBtnFace},
+        {"16711680", clBlue},
+    };
+    for (const auto& [texto, color] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(StringToColor(texto), color);
+    }
     // An unknown name and a "$" with no digits both throw EConvertError.
-    EXPECT_THROW(StringToColor("rojo"), EConvertError);
-    EXPECT_THROW(StringToColor("$"), EConvertError);
+    for (const char* texto : {"rojo", "$"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(StringToColor(texto), EConvertError);
+    }
 }
 
 TEST(Fuentes, TamanoYAlturaA96PuntosPorPulgada) {
-    struct Caso {
-        int size;
-        int height;
-    };
     // The height is minus the size times 96/72, rounded: 8 gives 10.67, so -11, and 9 gives
     // exactly -12. GetSize converts back to the same size.
-    for (Caso c : {Caso{8, -11}, Caso{10, -13}, Caso{12, -16}, Caso{9, -12}}) {
+    const std::pair<int, int> casos[] = {
+        {8, -11},
+        {10, -13},
+        {12, -16},
+        {9, -12},
+    };
+    for (const auto& [size, height] : casos) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         TFont f;
-        f.SetSize(c.size);
-        EXPECT_EQ(f.GetHeight(), c.height);
-        EXPECT_EQ(f.GetSize(), c.size);
+        f.SetSize(size);
+        EXPECT_EQ(f.GetHeight(), height);
+        EXPECT_EQ(f.GetSize(), size);
     }
     TFont f;
     EXPECT_EQ(f.GetName(), AnsiString("MS Sans Serif"));
@@ -93,8 +105,9 @@
     // Windows family names map to fonts on the machine, while unknown names pass through. Tahoma
     // and Arial land on the same family, Courier New on another.
     EXPECT_NE(ResolveFontFamily("MS Sans Serif"), AnsiString("MS Sans Serif"));
-    EXPECT_EQ(ResolveFontFamily("Tahoma"), ResolveFontFamily("Arial"));
-    EXPECT_NE(ResolveFontFamily("Courier New"), ResolveFontFamily("Arial"));
+    const AnsiString arial = ResolveFontFamily("Arial");
+    EXPECT_EQ(ResolveFontFamily("Tahoma"), arial);
+    EXPECT_NE(ResolveFontFamily("Courier New"), arial);
     EXPECT_EQ(ResolveFontFamily("Una Fuente Propia"), AnsiString("Una Fuente Propia"));
     // MulDiv rounds to the nearest: -11 times 72/96 is -8.25, giving -8, and 8 times 96/72 is
     // 10.67, giving 11. A zero divisor returns -1.
